The slow tile weight tests let plausible mistakes through. The placement test ignores the land the opinion is asked about, so a node valuing the wrong hex would still pass, and neither table of cases varies the tile or the lands. The one fractional placement, 16 / 3, comes out as 5 whether it is truncated or rounded, and neither the placement nor the exchange cases touch the exact edge of the 65536 cap. Please tighten the placement and exchange tests so that a wrong land, a wrong tile, rounding or a misplaced cap fails. The node's behaviour stays as it is.

These tests exist to pin the weights that the slow tile node gives its moves, and a weight depends on two things: the arithmetic, and which questions the node puts to the opinion. The present cases check much of the arithmetic but leave room for errors in both parts. I want to close that room in the tests alone, because nothing suggests that the node is wrong.

The clearest gap is in the placement callback. It takes the tile and the exchange flag by name, but the `Tavrel::LandID` parameter is unnamed and therefore never looked at. The test calls `placementWeight` with rice4 and land 2, then compares the weight, the tile asked about and the tile type valued. A node that asked about land 0, or about no legal land at all, would get the same `c.placement` back and pass. That matters because the land is the main thing that separates one placement of a tile from another.

The callback already records `asked` and `valued`, and the test compares them after the call, so the land fits the same pattern. An `askedLand` variable starts as a default `LandID`, whose value is -1, the callback fills it, and the test expects 2 afterwards. Comparing after the call has an advantage over an expectation inside the lambda: it also fails if the callback never runs.

Recording the land still proves only one tile on one land, since the rows of `PLACEMENTS` carry worths and no move. I could add a tile type and a land to each row, but every arithmetic case would then repeat two values that have nothing to do with it. A separate small table of moves is clearer: its worths follow a fixed rule, and only the tile and the land change from row to row.

For that table I choose worths that identify the move. A placement is worth 100 times the land plus the number of the tile type, and a tile is worth its influence. For rice2, which is type 6 with influence 2, land 0 gives 16 x 6 / 2, which is 48, and land 2 gives 16 x 206 / 2, which is 1648. Asking about the wrong land or the wrong tile in the placement question changes the weight, and so does asking for the worth of a tile with a different influence. All these values are small and exact in a float, so rounding noise cannot blur the comparison.

The second gap is the fraction. The row named `truncated` divides 16 by 3, which is about 5.33, and expects 5. Rounding to the nearest integer also gives 5, so the row does not show what its name says. With a placement of 2 and a tile of 3, the quotient is 32 / 3, about 10.67. Truncation gives 10 and rounding gives 11, so this row separates the two.

The exchange table has a related weakness. Its fractional row is (5 - 4) / 2, or 0.5, with 0 expected. Rounding halves up would give 1 and be caught, but rounding halves to even gives 0 and would slip through. A row with a destination of 11, a source of 4 and an exchange tile of 4 gives 1.75, which truncates to 1 and rounds to 2 under either rule.

Next comes the cap. Today each table has one row well above it: 4097 over a tile of 1, which would be 65552, and a gain of 70000. Both expect 65536. Those rows show the value the cap returns, but not where it begins. A comparison that cut everything from 65000 upwards to 65536 would satisfy them.

Two rows per table fix the edge. A placement of 4095.9375 over a tile of 1 is exactly 65535 after the factor of 16, and a placement of 4096 is exactly 65536. For the exchange, gains of 65535 and 65536 over an exchange tile of 1 do the same. The inputs are all representable as floats, so the expected weights do not depend on whether the node multiplies or divides first.

The lower end deserves the same care. A placement worth a sixteenth of its tile, 0.25 over 4, weighs 1, while 0.1875 over 4 gives 0.75 and so 0. The exchange has two low cases of its own. Equal worths at both ends mean no gain and a weight of 0. A tile worth -4 where it lies and -1 at the destination still gains 3, and over an exchange tile of 1 it weighs 3. That last row would catch a node that held each worth at 0 before subtracting.

The rows of `EXCHANGES` hold worths and no lands, so the destination cannot differ from one row to the next. I add one plain test for it. The tile is worth 2 where it lies, and 100 times the land plus 3 at a destination, with an exchange tile worth 1. Moving from land 1 to land 0 should weigh 1, and moving from land 1 to land 2 should weigh 201. I keep land 1 as the source in both calls because the tile being moved has to lie there; other sources would need a different board setup.

I deliberately leave out an exchange tile worth 0. For placements, the present rows say that dividing by 0 gives the cap, or 0 when the result is not a number. The exchange probably goes through the same bounding, but nothing in its table states that, and I do not want to turn a guess into a requirement. For the same reason I add no check on how often the opinion is asked, since the number of calls is not part of what a weight promises.

Every new expectation follows from the formulas that the comments and present rows already state, so the tests should hold for the node as it stands. Two points rest on my reading: the node probably hands the tile and the land straight to the opinion, and it probably does not care whether land 0 is free when it is asked for a weight directly. The existing rows and checks all stay, so no case that is guarded today loses its protection. The comment at the top also says now that the questions are part of what is tested.

@@ -1,6 +1,7 @@
 // The slow tiles' weights: a placement against the worth of its tile, an
 // exchange by its gain against the worth of the exchange tile, and a skip of
-// weight 1.
+// weight 1. The opinion must be asked about the tile and the lands of the move
+// that is weighed.
 
 #include <gtest/gtest.h>
 
@@ -41,7 +42,12 @@
 // cap, while 0 / 0 is not a number, which ordinary comparisons do not bound, and must give 0.
 const PlacementCase PLACEMENTS[] = {
     {"worthItsTile", 3.0f, 3.0f, 16},      {"halfItsTile", 1.5f, 3.0f, 8},
-    {"truncated", 1.0f, 3.0f, 5},     // 16 / 3
+    {"truncated", 1.0f, 3.0f, 5},                 // 16 / 3
+    {"truncatedNotRounded", 2.0f, 3.0f, 10},      // 32 / 3 is nearer to 11
+    {"sixteenthOfItsTile", 0.25f, 4.0f, 1},       // the least that weighs anything
+    {"underASixteenth", 0.1875f, 4.0f, 0},        // 0.75
+    {"justUnderTheCap", 4095.9375f, 1.0f, 65535}, // not cut yet
+    {"atTheCap", 4096.0f, 1.0f, 65536},
     {"capped", 4097.0f, 1.0f, 65536}, // above 4096 times the tile
     {"negative", -2.0f, 3.0f, 0},          {"tileWorthNothing", 2.0f, 0.0f, 65536}, // infinite
     {"nothingOverNothing", 0.0f, 0.0f, 0},                                          // not a number
@@ -56,7 +62,9 @@
   // and the tile's worth were asked for rice4.
   Tavrel::Tile asked;
   Tavrel::TileType valued;
-  mOpinion->mPlacement = [&](Tavrel::Tile tile, Tavrel::LandID, bool exchange) {
+  Tavrel::LandID askedLand;
+  mOpinion->mPlacement = [&](Tavrel::Tile tile, Tavrel::LandID land, bool exchange) {
+    askedLand = land;
     asked = tile;
     EXPECT_FALSE(exchange);
     return c.placement;
@@ -67,11 +75,45 @@
   };
   EXPECT_EQ(c.weight, mNode->placementWeight(Tavrel::Tile(P0, T::rice4), Tavrel::LandID(2)));
   EXPECT_EQ(Tavrel::Tile(P0, T::rice4), asked);
+  EXPECT_EQ(2, askedLand());
   EXPECT_EQ(Tavrel::TileType(T::rice4), valued);
 }
 
 INSTANTIATE_TEST_SUITE_P(Placements, PlacementWeights, ::testing::ValuesIn(PLACEMENTS),
                          [](const ::testing::TestParamInfo<PlacementCase>& info) { return info.param.name; });
+
+struct PlacementMove {
+  const char* name;
+  T type;
+  int land;
+  ZTypes::ZULong weight;
+};
+
+// Here a placement is worth 100 times its land plus the number of its tile type, and a tile is
+// worth its influence. Rice2 is tile type 6 with influence 2, so on land 2 it weighs 16 x 206 / 2.
+// Asking about another tile or another land gives another weight.
+const PlacementMove PLACEMENT_MOVES[] = {
+    {"helmet4OnLand0", T::helmet4, 0, 20},    // 16 x 5 / 4
+    {"helmet4OnLand2", T::helmet4, 2, 820},   // 16 x 205 / 4
+    {"rice2OnLand0", T::rice2, 0, 48},        // 16 x 6 / 2
+    {"rice2OnLand2", T::rice2, 2, 1648},      // 16 x 206 / 2
+    {"tavrel1AOnLand0", T::tavrel1A, 0, 160}, // 16 x 10 / 1
+    {"tavrel1AOnLand2", T::tavrel1A, 2, 3360}, // 16 x 210 / 1
+};
+
+class PlacementMoves : public BasicSlowTileNodeTest, public ::testing::WithParamInterface<PlacementMove> {};
+
+TEST_P(PlacementMoves, TheGivenTileIsValuedOnTheGivenLand) {
+  const PlacementMove& move = GetParam();
+  mOpinion->mPlacement = [](Tavrel::Tile tile, Tavrel::LandID land, bool) {
+    return 100.0f * land() + tile.type()();
+  };
+  mOpinion->mTile = [](Tavrel::TileType type) { return static_cast<float>(type.influence()); };
+  EXPECT_EQ(move.weight, mNode->placementWeight(Tavrel::Tile(P0, move.type), Tavrel::LandID(move.land)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Moves, PlacementMoves, ::testing::ValuesIn(PLACEMENT_MOVES),
+                         [](const ::testing::TestParamInfo<PlacementMove>& info) { return info.param.name; });
 
 struct ExchangeCase {
   const char* name;
@@ -83,11 +125,16 @@
 
 // The weight is (destination - source) / exchange tile: (10 - 4) / 2 is 3, while (5 - 4) / 2 is
 // 0.5 and truncates to 0, where a placement's factor of 16 would make it 8. A loss is negative and
-// gives 0.
+// gives 0. Only the difference counts: from -4 to -1 is a gain of 3 although both ends are bad.
 const ExchangeCase EXCHANGES[] = {
     {"gain", 10.0f, 4.0f, 2.0f, 3},
+    {"gainBetweenBadLands", -1.0f, -4.0f, 1.0f, 3},
     {"truncatedWithoutTheSixteen", 5.0f, 4.0f, 2.0f, 0},
+    {"truncatedNotRounded", 11.0f, 4.0f, 4.0f, 1}, // 7 / 4 is nearer to 2
+    {"noGain", 4.0f, 4.0f, 2.0f, 0},
     {"loss", 4.0f, 10.0f, 2.0f, 0},
+    {"justUnderTheCap", 65535.0f, 0.0f, 1.0f, 65535},
+    {"atTheCap", 65536.0f, 0.0f, 1.0f, 65536},
     {"capped", 70000.0f, 0.0f, 1.0f, 65536},
 };
 
@@ -117,6 +164,17 @@
 INSTANTIATE_TEST_SUITE_P(Exchanges, ExchangeWeights, ::testing::ValuesIn(EXCHANGES),
                          [](const ::testing::TestParamInfo<ExchangeCase>& info) { return info.param.name; });
 
+TEST_F(BasicSlowTileNodeTest, AnExchangeIsValuedAtTheDestinationItNames) {
+  // The tile is worth 2 where it lies, and 100 times the land plus 3 at a destination, so each
+  // destination has a gain of its own.
+  mOpinion->mPlacement = [](Tavrel::Tile, Tavrel::LandID land, bool exchange) {
+    return exchange ? 2.0f : 100.0f * land() + 3.0f;
+  };
+  mOpinion->mTile = [](Tavrel::TileType) { return 1.0f; };
+  EXPECT_EQ(1u, mNode->exchangeWeight(Tavrel::LandID(1), Tavrel::LandID(0)));
+  EXPECT_EQ(201u, mNode->exchangeWeight(Tavrel::LandID(1), Tavrel::LandID(2)));
+}
+
 TEST_F(BasicSlowTileNodeTest, TheSkipWeighsOneWhateverTheMoves) {
   // The sum handed in runs from nothing to a million and must leave the skip at 1.
   for (const ZTypes::ZULong sum : {0ul, 1ul, 16ul, 1000000ul}) {
